The geometry pass tests have no case for a mesh with no triangles, whether it starts out that way or is emptied after being drawn. Pin down that such a mesh draws nothing and leaves the mesh beside it unchanged, so stale triangles cannot slip through unnoticed.

The case for a changed mesh only lets it grow: two triangles join a box, and two frames must each match a fresh GeometryPass and hold 3u * (4u + 1u), that is 15, vertices. It stops there, so a mesh that shrinks to nothing is never drawn. That matters because the pass indexes a mesh's corners by its serial once it has been drawn before, and wrongly reused corners would leave the old triangles on the screen.

I extend that test, because by its end the mesh is already drawn and indexed, and the list still refers to it. Assigning a default Mesh empties it in place and gives it a new serial. Today the test ends with 15 vertices as its last expectation; with the new lines the same list must then give trianglesDrawn of 0 and an empty vertices vector. I check two frames because the first meets an unknown serial and the second probably takes the indexed path with no corners at all.

That leaves a mesh that is empty from the start and shares a frame with something visible. A separate test suits this better, since it concerns sorting rather than change. I list a unit box between two uses of an empty mesh, all at the same place, and compare the result with the box alone. Both DepthSort values are worth running, because sorting by instance works on runs of one instance's items, and an empty instance contributes no items. From this camera the box shows four triangles, so both lists must give the same 12 vertices in the same order.

I compare whole vertices rather than counts, so a wrong order or colour also fails. I leave counters such as instancesOutside unchecked, because whether an empty mesh counts as outside the view is a detail these tests need not fix. No production code has to change: a pass that walks a mesh's triangles should already behave this way.

@@ -186,6 +186,13 @@
     EXPECT_EQ(seen, Vertices(fresh.Build(list, camera)));
     EXPECT_EQ(seen.size(), 3u * (4u + 1u));
   }
+  // Emptied, it leaves none of its old triangles behind.
+  mesh = Mesh();
+  for (int frame = 0; frame < 2; ++frame) {
+    const FrameGeometry& g = pass.Build(list, camera);
+    EXPECT_EQ(g.stats.trianglesDrawn, 0u);
+    EXPECT_TRUE(g.vertices.empty());
+  }
 }
 
 TEST_F(GeometryPassTest, ShadingFollowsTheLight) {
@@ -206,6 +213,21 @@
   EXPECT_EQ(g.stats.instancesOutside, 2u);
   EXPECT_EQ(g.stats.trianglesDrawn, 0u);
   EXPECT_TRUE(g.vertices.empty());
+}
+
+TEST_F(GeometryPassTest, AMeshWithoutTrianglesLeavesItsNeighbourAsItIs) {
+  const Mesh empty = Mesh();
+  const Mesh box = MeshBuilder::Box(glm::vec3(1.f));
+  list.AddMesh(box, At({0.f, 0.5f, 0.f}), kRed);
+  DrawList mixed;  // the same box, listed between two empty meshes in the same place
+  mixed.SetLight(list.light());
+  for (const Mesh* mesh : {&empty, &box, &empty}) mixed.AddMesh(*mesh, At({0.f, 0.5f, 0.f}), kRed);
+  for (const DepthSort sort : {DepthSort::ByTriangle, DepthSort::ByInstance}) {
+    pass.SetDepthSort(sort);
+    const auto alone = Vertices(pass.Build(list, camera));
+    EXPECT_EQ(alone.size(), 3u * 4u);
+    EXPECT_EQ(Vertices(pass.Build(mixed, camera)), alone);
+  }
 }
 
 TEST_F(GeometryPassTest, GroundReachingBehindTheCameraIsCutAtTheNearPlane) {
